The tests for the item stream and the record bytes leave several promises of both classes unchecked. Missing are:
- a write that the device refuses
- reading into a buffer of fixed size
- loose bytes after the last whole item
- a second save over an existing file
- the name of the loaded file
- record writes at the last offsets, including replacing and wiping a record

A mistake in any of these could damage a stored document or misreport its condition without a failing test. Please cover them with exact expectations. Keep the existing checks, and leave the program itself as it is.

The existing checks concentrate on writes that succeed and on reads that either work or meet a damaged item. TTavIOStream promises more than that. It has a hook that lets a device refuse a write, a read into a caller's fixed buffer, a flag for bytes added after the end, and a record of the file the contents came from. None of these has an expectation in the places I am about to change. I want to pin them down without touching the stream or the record class.

The refused write matters most to me. ControleerSchrijven is called before a whole item is put at the write position, and a device that refuses raises an exception. After that nothing of the item may be in the buffer, SchrijfFout must be true, and later writes are skipped until Leeg. TestStream overrides only Opslaan and Inlezen, so no write through it can be refused. A stream that kept a header without its data would therefore pass unnoticed.

I derive a small stream from TestStream that overrides the hook, keeps the type and size it receives, and throws EStreamError for one chosen type. The alternative is to put this into TestStream itself. I prefer a separate class, because the tests that do not care about a device then keep the plain buffer. The default refused type is 0, which none of the writes in these tests use, so the new class accepts everything until a test says otherwise.

The sizes passed to the hook deserve their own test, because a device can only judge room if it is told the size of the whole item. An integer is 8 + 4 = 12 bytes. The text "ab" is 8 + 3 = 11, since its closing 0 byte counts. A record of 480 bytes is 488. Together that is 511, which must equal Size() afterwards. Leaving out the header, or forgetting the 0 byte, would show up in the list of sizes straight away.

For the refusal I go through a text, an integer and a record, because each of them has its own way into the stream. An accepted item of type 1049 goes first, so the expected contents are not simply empty. After the refusal Bytes() must still be exactly that item, and Positie() its size, 12. Then the device accepts again, and a further integer must still be skipped. Without that step the test could not tell a remembered failure from a device that keeps refusing.

After Leeg the same stream must be usable again, so the integer 8 has to give exactly one item with data 08000000. One point still has to be checked: the failure is reported through ErrorMessage, and I assume that this is harmless in a test program without a user interface. That is probably so for a foundation library, but I do not rely on any message text or on a count of messages.

LeesData also has a form that takes a pointer and a capacity. The risk there is a write beyond the buffer, so I give it an 8-byte buffer filled with 7f and a capacity of 4. An item of 4 bytes must give 010101017f7f7f7f, and the text behind it must then be readable. Items of 5 and of 480 bytes must be refused, with the last four bytes still 7f. I say nothing about the first four bytes in that case, because the contract does not promise their contents.

I use a fresh stream for every too-long item. Reading to the end already sets the error flag, so a reused stream could make the check on FoutVlag pass for the wrong reason.

The loose bytes are a question of distinguishing two kinds of damage. RestNaLaatsteItem is true when fewer bytes than a header follow the last whole item, which means that something was added and nothing was cut off. I take an integer 7 and a text "a" and append 0 to 7 bytes. With 0 extra bytes the stream ends normally and both flags are false. With 3 extra bytes both values are still read correctly, and afterwards Beschadigd and RestNaLaatsteItem are both true.

The opposite case belongs next to it. If a complete header follows that promises 50 bytes while only 4 are there, the stream is damaged, but RestNaLaatsteItem must be false. The contract does not say whether this shows when the header is read or when the data are read. I therefore only require that LeesData answers false and that the flags are right afterwards. In the existing loop over damaged items I add the same expectation for cases of at least 8 bytes. The case with a header cut to 5 bytes stays out of it, because no whole item precedes those bytes and the wording leaves room for doubt.

In the read-back test, the line with block type 1049 says in a comment that nothing is consumed. I make that explicit there by requiring that the current type is still 1035 and the current length still 480. This is a small addition, but it turns the comment into a check at the very moment it applies.

The file test compares what one stream saves with what another loads. That proves the round trip, but a wrapper added on saving and removed on loading would go unnoticed. I read the file with QFile as well and compare it with Bytes(). Then I save a text item of 10 bytes over the integer item of 12 bytes. Two leftover bytes would betray an overwrite in place, and a directory listing with only aangifte.ib shows that the temporary name is gone. QDir and QFile serve this directly.

Bron should lead the user to the file and become empty once bytes come from elsewhere. I check that it contains the file name, not that it equals the path, because the form of the path is not promised. For the missing folder I clear fout first, since the failed load just before has already filled it. Only then does a nonempty reason say something about the failed save, and I also require that the folder has not been created.

For TRecordBytes the reads beyond the end are checked, but the writes are not. In a 20-byte record, an integer at offset 17 must raise ERangeError and leave the bytes unchanged, while one at offset 16 just fits. A text "x" with capacity 5 at offset 14 ends at offset 19 and must give 017800000000, which also proves that the rest of the field is zeroed over the earlier integer. Replacing the bytes must fail for 19 bytes and succeed for 20, and wiping must give a record equal to a new one.

@@ -3,7 +3,8 @@
  * head, a little-endian type and length, followed by its data. Tests either write items and
  * compare the bytes, or build items by hand, load them and read from Begin, after which each
  * successful read moves on to the next item. At the end of the stream and at damage alike the type
- * becomes 0 and the error flag is set; only the damage flag tells the two apart.
+ * becomes 0 and the error flag is set; only the damage flag tells the two apart. Loose bytes after
+ * the last whole item are damage too, marked by a flag of their own.
  */
 #include "foundation/recordbytes.h"
 #include "foundation/tavstream.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,21 @@
 public:
     bool Opslaan() override { return true; }
     bool Inlezen() override { return true; }
+};
+
+// Stands for a device that judges each item before it is written: it keeps the type and size it was
+// asked about and refuses the items of one type.
+class KeurendeStream : public TestStream {
+public:
+    std::vector<std::pair<int32_t, qsizetype>> gevraagd;
+    int32_t geweigerdType = 0;  // 0: accepts everything
+
+protected:
+    void ControleerSchrijven(int32_t type, qsizetype grootte) override
+    {
+        gevraagd.emplace_back(type, grootte);
+        if (type == geweigerdType) throw EStreamError(QStringLiteral("Schrijven geweigerd"));
+    }
 };
 
 QByteArray Hex(const char* tekst) { return QByteArray::fromHex(tekst); }
@@ -80,6 +99,52 @@
     }
 }
 
+TEST(TavStream, VraagtVoorElkItemDeHeleGrootte)
+{
+    KeurendeStream s;
+    s.Leeg();
+    EXPECT_TRUE(s.WriteInteger(7));
+    EXPECT_TRUE(s.WriteString(QStringLiteral("ab")));
+    EXPECT_TRUE(s.SchrijfItem(QByteArray(480, '\1'), 1035));
+    // The head counts: 8 + 4, 8 + 3 (with the closing 0 byte) and 8 + 480.
+    const std::vector<std::pair<int32_t, qsizetype>> verwacht = {{3, 12}, {1, 11}, {1035, 488}};
+    EXPECT_EQ(s.gevraagd, verwacht);
+    EXPECT_EQ(s.Size(), 511);
+}
+
+TEST(TavStream, GeweigerdItemLaatNietsAchter)
+{
+    const QByteArray eerste = Item(1049, QByteArray(4, '\1'));
+    for (const int32_t type : {1, 3, 1035}) {
+        SCOPED_TRACE(type);
+        KeurendeStream s;
+        s.Leeg();
+        EXPECT_TRUE(s.SchrijfItem(QByteArray(4, '\1'), 1049));
+        s.geweigerdType = type;
+        if (type == TTavIOStream::TypeTekst) {
+            EXPECT_FALSE(s.WriteString(QStringLiteral("ab")));
+        } else if (type == TTavIOStream::TypeInteger) {
+            EXPECT_FALSE(s.WriteInteger(7));
+        } else {
+            EXPECT_FALSE(s.SchrijfItem(QByteArray(480, '\1'), type));
+        }
+        EXPECT_TRUE(s.SchrijfFout());
+        EXPECT_EQ(s.Bytes(), eerste);
+        EXPECT_EQ(s.Positie(), eerste.size());
+
+        // The device accepts again, but the stream already misses an item: still nothing is added.
+        s.geweigerdType = 0;
+        EXPECT_FALSE(s.WriteInteger(8));
+        EXPECT_TRUE(s.SchrijfFout());
+        EXPECT_EQ(s.Bytes(), eerste);
+
+        s.Leeg();
+        EXPECT_FALSE(s.SchrijfFout());
+        EXPECT_TRUE(s.WriteInteger(8));
+        EXPECT_EQ(s.Bytes(), Item(3, Hex("08000000")));
+    }
+}
+
 TEST(TavStream, LeestTerugInSchrijfvolgorde)
 {
     TestStream s;
@@ -95,6 +160,8 @@
     EXPECT_EQ(s.ReadString(), QStringLiteral("caf\u00E9"));
     EXPECT_EQ(s.ReadInteger(), INT32_MIN);
     EXPECT_FALSE(s.ControleerItem(480, 1049));  // another block: nothing consumed
+    EXPECT_EQ(s.HuidigType(), 1035);
+    EXPECT_EQ(s.HuidigeLengte(), 480);
     ASSERT_TRUE(s.ControleerItem(480, 1035));
     QByteArray gelezen;
     EXPECT_TRUE(s.LeesData(gelezen));
@@ -122,6 +189,31 @@
     EXPECT_TRUE(s.FoutVlag());
     EXPECT_EQ(s.HuidigType(), 0);
     EXPECT_FALSE(s.Beschadigd());
+}
+
+TEST(TavStream, LeestInBufferVanVasteGrootte)
+{
+    // The buffer is larger than the capacity passed on, so a write beyond it shows in the 7f bytes.
+    QByteArray buffer(8, '\x7f');
+    TestStream s;
+    s.LaadBytes(Item(1035, QByteArray(4, '\1')) + Item(1, QByteArray("a", 2)));
+    s.Begin();
+    EXPECT_TRUE(s.LeesData(buffer.data(), 4));
+    EXPECT_EQ(buffer, Hex("01010101" "7f7f7f7f"));
+    EXPECT_EQ(s.ReadString(), QStringLiteral("a"));
+
+    for (const int lengte : {5, 480}) {
+        SCOPED_TRACE(lengte);
+        buffer.fill('\x7f');
+        // A fresh stream: the one above has its error flag set from reaching the end.
+        TestStream t;
+        t.LaadBytes(Item(1035, QByteArray(lengte, '\1')) + Item(1, QByteArray("a", 2)));
+        t.Begin();
+        EXPECT_FALSE(t.LeesData(buffer.data(), 4));
+        EXPECT_EQ(buffer.mid(4), Hex("7f7f7f7f"));
+        EXPECT_TRUE(t.FoutVlag());
+        EXPECT_EQ(t.HuidigType(), 0);
+    }
 }
 
 TEST(TavStream, StreamfoutenMetHunMelding)
@@ -187,6 +279,10 @@
         }
         EXPECT_TRUE(s.FoutVlag());
         EXPECT_TRUE(s.Beschadigd());
+        // With a whole head present the damage is in the item, not in bytes added after the end.
+        if (g.bytes.size() >= 8) {
+            EXPECT_FALSE(s.RestNaLaatsteItem());
+        }
         EXPECT_EQ(s.HuidigType(), 0);
         EXPECT_FALSE(s.ControleerItem(480, 1035));
     }
@@ -200,6 +296,36 @@
     s.ReadInteger(w);
     EXPECT_EQ(w, 5);
     EXPECT_TRUE(s.Beschadigd());
+}
+
+TEST(TavStream, LosseBytesNaHetLaatsteItem)
+{
+    const QByteArray heel = Item(3, Hex("07000000")) + Item(1, QByteArray("a", 2));
+    // Up to 7 bytes cannot be a head. The items before them are read as usual.
+    for (int rest = 0; rest < 8; ++rest) {
+        SCOPED_TRACE(rest);
+        TestStream s;
+        s.LaadBytes(heel + QByteArray(rest, '\1'));
+        s.Begin();
+        EXPECT_EQ(s.ReadInteger(), 7);
+        EXPECT_FALSE(s.Beschadigd());
+        EXPECT_EQ(s.ReadString(), QStringLiteral("a"));
+        EXPECT_TRUE(s.FoutVlag());
+        EXPECT_EQ(s.HuidigType(), 0);
+        EXPECT_EQ(s.Beschadigd(), rest > 0);
+        EXPECT_EQ(s.RestNaLaatsteItem(), rest > 0);
+    }
+
+    // A whole head that promises 50 bytes with 4 following is an item cut off.
+    TestStream s;
+    s.LaadBytes(heel + Item(1035, QByteArray(4, '\1'), 50));
+    s.Begin();
+    EXPECT_EQ(s.ReadInteger(), 7);
+    EXPECT_EQ(s.ReadString(), QStringLiteral("a"));
+    QByteArray rec;
+    EXPECT_FALSE(s.LeesData(rec));
+    EXPECT_TRUE(s.Beschadigd());
+    EXPECT_FALSE(s.RestNaLaatsteItem());
 }
 
 TEST(TavStream, BestandRondgang)
@@ -215,10 +341,30 @@
     TestStream t;
     ASSERT_TRUE(t.LaadUitBestand(pad, fout));
     EXPECT_EQ(t.Bytes(), s.Bytes());
+    EXPECT_TRUE(t.Bron().contains(QStringLiteral("aangifte.ib")));
+    // The file holds the bare items, with nothing around them.
+    QFile bestand(pad);
+    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bestand.readAll(), s.Bytes());
+    bestand.close();
+    // Saving again replaces the 12 bytes by 10 and leaves no temporary file behind.
+    s.Leeg();
+    s.WriteString(QStringLiteral("a"));
+    ASSERT_TRUE(s.BewaarInBestand(pad, fout)) << fout.toStdString();
+    ASSERT_TRUE(t.LaadUitBestand(pad, fout));
+    EXPECT_EQ(t.Bytes(), Item(1, QByteArray("a", 2)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')),
+              QStringLiteral("aangifte.ib"));
+    // Bytes from elsewhere have no source file.
+    t.LaadBytes(s.Bytes());
+    EXPECT_TRUE(t.Bron().isEmpty());
     EXPECT_FALSE(t.LaadUitBestand(dir.filePath(QStringLiteral("bestaat-niet")), fout));
     EXPECT_FALSE(fout.isEmpty());
     // Saving does not create a missing folder; it fails.
+    fout.clear();
     EXPECT_FALSE(s.BewaarInBestand(dir.filePath(QStringLiteral("geen-map/x.ib")), fout));
+    EXPECT_FALSE(fout.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("geen-map"))).exists());
 }
 
 TEST(RecordBytes, VeldenLittleEndianEnTekstenBegrensd)
@@ -242,4 +388,30 @@
     EXPECT_THROW(r.Tekst(15, 5), ERangeError);
 }
 
+TEST(RecordBytes, SchrijvenAanDeRandEnVervangen)
+{
+    ib::TRecordBytes r(20);
+    for (int i = 0; i < r.Grootte(); ++i) r.ZetByte(i, 0x11);
+    const QByteArray vol = r.Bytes();
+    EXPECT_THROW(r.ZetInt32(17, 1), ERangeError);
+    EXPECT_THROW(r.ZetByte(20, 1), ERangeError);
+    EXPECT_EQ(r.Bytes(), vol);
+
+    // The last offsets that fit: 16 to 19 for the integer, 14 to 19 for the text.
+    r.ZetInt32(16, 1000);
+    EXPECT_EQ(r.Bytes().left(16), vol.left(16));
+    EXPECT_EQ(r.Bytes().mid(16), Hex("e8030000"));
+    r.ZetTekst(14, 5, QStringLiteral("x"));
+    EXPECT_EQ(r.Bytes().left(14), vol.left(14));
+    EXPECT_EQ(r.Bytes().mid(14), Hex("01" "78" "00000000"));  // the rest of the field is zeroed
+
+    const QByteArray voor = r.Bytes();
+    EXPECT_FALSE(r.ZetBytes(QByteArray(19, '\1')));
+    EXPECT_EQ(r.Bytes(), voor);
+    EXPECT_TRUE(r.ZetBytes(vol));
+    EXPECT_EQ(r.Bytes(), vol);
+    r.Wis();
+    EXPECT_TRUE(r == ib::TRecordBytes(20));
+}
+
 }  // namespace
